`pim_notify` accepts any whole number as "now", although the quiet hours only make sense for a minute of the day, 0 to 1439. A value outside that range can get a notification past the quiet hours. Such a call should answer false, post nothing, and leave the id free to be offered again.

`pim_notify` takes its fourth argument with `call.args.whole(3)`, narrows it to `std::uint32_t` and hands it straight to `companion::notify`. The comment there calls the value minutes of the day, but nothing in the handler holds it to that. On the other side, `parse_hm` yields 0 to 1439 for the two quiet times, so a larger "now" is compared with times it can never match. A page that writes midnight as 1440 instead of 0 is the most plausible way to get there.

Suppose the quiet hours run from 00:00 to 07:00, which is 0 to 420, and the page sends 1440. Today 1440 goes through unchanged, probably counts as later than 420, and the notification is posted at midnight, inside the hours the student asked to keep quiet. With a check in the handler, 1440 answers false and `companion::notify` is not called. A "now" of 1439 is still a real minute and reaches `companion::notify` exactly as before, so the comparison has to refuse from 1440 upwards.

I considered wrapping the value with a modulo, which would turn 1440 into 0. That suits this one case, but it would also turn 4294967295 into minute 255 and judge the quiet hours by a time nobody meant. Rejecting the call is the other choice, but the command already answers false for every candidate that is not posted, so false tells the page the truth without adding a failure it may not expect. A warning in the log keeps the bad value from passing unnoticed.

The check belongs at the top of the handler, before the settings are loaded. `companion::notify` records an id before it posts, so refusing any later could use up the id and block a correct retry. Comparing the 64-bit value first also makes the later narrowing plainly safe, and the comment beside the call should say so. A test should pin that 1440 answers false with no post and no nudge, that the same id can then be posted with a valid time, and that 0 and 1439 are still accepted.

@@ -122,7 +122,18 @@
     return Answer{Json(companion::seed_notified(paths::app_data(), call.args.texts(0)))};
 }
 
+// "now" counts minutes from midnight, so its last valid value is one less than this.
+constexpr std::uint64_t MINUTES_PER_DAY = 24 * 60;
+
 Result<Answer> pim_notify(const Call& call) {
+    // The quiet hours can only be judged for a minute of the day. Any other "now" is logged and
+    // answered as false before the id is recorded, so the page can offer it again with a valid
+    // time.
+    const auto now = call.args.whole(3);
+    if (now >= MINUTES_PER_DAY) {
+        log::warn("commands", "notification not posted: " + std::to_string(now) + " is not a minute of the day");
+        return Answer{Json(false)};
+    }
     // Settings are loaded on every call, so a change to the switch or the quiet hours takes effect
     // on the next candidate.
     const auto s = settings::load();
@@ -137,10 +148,10 @@
         if (auto app = host()) app->nudge();
     };
     sinks.said = [](const std::string& title) { notch::said(title); };
-    // Arguments follow the row: id, title, body, then "now" as minutes of the day; u32 arguments
-    // come back through whole() as 64-bit values and are narrowed here.
+    // Arguments follow the row: id, title, body, then "now" as minutes of the day; whole() gave it
+    // as a 64-bit value, which the check above has made safe to narrow.
     const auto outcome = companion::notify(paths::app_data(), chosen, call.args.text(0), call.args.text(1),
-                                           call.args.text(2), static_cast<std::uint32_t>(call.args.whole(3)), sinks);
+                                           call.args.text(2), static_cast<std::uint32_t>(now), sinks);
     // Every outcome but posted, including quiet, duplicate and refused by the desktop, answers
     // false.
     return Answer{Json(outcome == companion::NotifyOutcome::posted)};
